The mission selection screen gives little to go on when it is set up wrongly or turns a press down. Level buttons without their frame, objective label, lock or canvas group, panels without a root object, and a selected mission with no panel or the wrong number of buttons pass silently. So do presses during loading, a missing mission manager or main menu, and a rating request that shows nothing. A refused level does not say whether it is locked or nonexistent. We want the log to name the cause in these cases, without changing what the player sees.

This screen depends on a lot of configuration: one panel per mission, one button per level, and button parts found by child position. `childAt` returns null for a child that does not exist, and its comment says this lets callers skip parts that a button does not have. That keeps the screen running, but a button built in the wrong order then simply looks wrong, and nothing in the log points at it.

The press handlers are just as quiet. `SelectedMission` and `LevelSelectionPressed` both return at once when `loading()` is true, and again when `MissionManager::Instance()` gives null. From outside, a dead button, a press during loading and a scene without a manager look the same. I want each of these outcomes to leave its own line in the log.

The refusal in `LevelSelectionPressed` does write a warning, but it covers three conditions with one text: a negative level, a level at or past `total`, and a level above `unlocked`. The two numbers that decided the matter are at hand and are not written. Someone reading the warning has to look up the catalogue and the progress to learn which limit applied.

Take the example in the comment there, a mission with 5 levels and `unlocked` at 2, and call it "MissionN2". A press on level 3 gives `level 3 of "MissionN2" is locked or does not exist` today, and a press on level 5 gives the same sentence with a 5. With the reason appended, level 3 ends in `: the highest unlocked level is 2`, and level 5 ends in `: the mission has 5 levels, counted from 0`. Level -1 gets the second ending too, because it lies outside the range of levels altogether.

I keep the existing sentence whole and put the reason after it. The frontend tests press levels 5 and -1, and they may well look for that wording in captured log lines, so a substring check on it still succeeds. The condition itself stays exactly as it is, so the same levels pass and the same levels are refused.

An accepted level can also go nowhere. The method stores the level, refreshes, looks for a `MainUIController` again if it has none, and calls `OpenMenu("StartGame")` only if one turns up. Without a menu the player sees the new selection and nothing loads. That deserves a warning at this point rather than in `onCreate`, because the comment beside the second search says that the menu may not exist yet when `onCreate` looks for it. A warning in `onCreate` could therefore be a false alarm, while here the search has definitely failed.

For the button layout, the question is where to check. The redraw touches every part, so warning there is the obvious option, but it runs on every accepted press and every enable, and one bad button would repeat its complaint each time. `onCreate` runs once, and the component contract says that every object of the same load exists and is wired by then. So I walk `missionSelectionItems` there and report each defect a single time.

The check on a button asks for the parts that the layout promises: a canvas group on the button, an image on child 1, a text on child 4 and an object at child 5. I collect the missing ones into a single line per button. If a button with a canvas group has only four children, its line names the objective label at child 4 and the lock at child 5, provided child 1 carries its image. A button reference that is not set gets its own line, and so does a panel without a root object, since such a panel can be neither shown nor hidden.

The match between the selected mission and the panels is a different matter, because it depends on the manager and on the current selection. The loop in `TotalActiveLevels` hides every panel whose name differs from the selected mission. If no name matches, all panels with a root are switched off and the screen is left without level buttons. I check for this just before the loop, when the selection is known. I accept that this warning repeats on later refreshes, because the selection can change between them.

In the same check I compare the number of buttons with `GetTotalLevel`. With 5 levels and 4 buttons, level 4 has no button, and today nothing says so. The new line reads `the panel of "MissionN2" has 4 level buttons for 5 levels`. The opposite case, with more buttons than levels, matters as well, because a press on a surplus button is refused by the range test. The existing information line about the current mission stays untouched, since its odd text may be searched for elsewhere.

`UpdateCurrentMissionUI` has a trap of its own. It copies the counts for the name it is given, while the redraw asks the manager for the selected mission. The main menu passes the selected mission, and `SelectedMission` stores the name before it refreshes, so those calls agree. The method takes an arbitrary name, though, and another caller could pass one that is not selected. I warn when the two differ and leave the behaviour alone, since redrawing for the passed name would be a functional change.

`RateUsPop` returns silently when there is no menu or no `PopUp` template, and it also does nothing when `spawnPopUp` returns null. I separate these three causes in the log, because each is fixed in a different place. The title, message and action passed to `SetPopUp` stay the same.

On levels, I use information for presses ignored during loading, because an impatient player produces them in normal use. Everything else is a warning, since it means a wiring fault, missing data or a refused request. The lookup of the manager with its warning goes into one small function in the unnamed namespace, which serves the two press handlers, the refresh and `onEnable`. The header stays as it is, so all the checks are free functions that take the panels or the scene object as arguments.

A test should pin down the two endings of the refusal with a `LogCapture`, using level 3 and level 5 of a mission with 5 levels and 2 as its unlocked number. It should also create a screen with one incomplete button and expect exactly one line about that button after several refreshes. A third case selects a catalogue mission that has no panel and expects the warning about it. A correctly wired screen should produce no warning from any of these checks, which guards against noise. Any existing test that counts warnings on an incomplete fixture would have to be checked, because such a fixture now reports its gaps.

@@ -30,6 +30,66 @@
     // A missing child gives null, so callers can skip parts that a button does not have.
     return t ? &t->object() : nullptr;
 }
+
+// The mission manager, or null after a warning that says what cannot be done without it.
+MissionManager* managerFor(const std::string& action, const engine::SceneObject& about) {
+    MissionManager* missions = MissionManager::Instance();
+    if (!missions) engine::Log::warning("no mission manager; cannot " + action, about.path());
+    return missions;
+}
+
+// Names the parts of the layout above that a level button lacks; empty for a complete button.
+std::string missingParts(engine::SceneObject& button) {
+    std::string missing;
+    auto need = [&missing](bool present, const std::string& part) {
+        if (!present) missing += (missing.empty() ? "" : ", ") + part;
+    };
+    engine::SceneObject* frame = childAt(button, kFrameChild);
+    engine::SceneObject* objective = childAt(button, kObjectiveChild);
+    need(button.getComponent<engine::CanvasGroup>() != nullptr, "canvas group");
+    need(frame && frame->getComponent<engine::Image>(),
+         "frame image at child " + std::to_string(kFrameChild));
+    need(objective && objective->getComponent<engine::Text>(),
+         "objective label at child " + std::to_string(kObjectiveChild));
+    need(childAt(button, kLockChild) != nullptr, "lock at child " + std::to_string(kLockChild));
+    return missing;
+}
+
+// Reports the wiring faults of one mission's panel, one line for each faulty button.
+void checkPanel(const MissionSelectionItems& item, const engine::SceneObject& about) {
+    const std::string panel = "the panel of \"" + item.MissionName + "\"";
+    if (!item.rootObject.get())
+        engine::Log::warning(panel + " has no root object; it can be neither shown nor hidden",
+                             about.path());
+    for (size_t i = 0; i < item.SelectionButtons.size(); ++i) {
+        const std::string which = "level button " + std::to_string(i) + " in " + panel;
+        const engine::Button* button = item.SelectionButtons[i].get();
+        if (!button) {
+            engine::Log::warning(which + " is not set", about.path());
+            continue;
+        }
+        const std::string missing = missingParts(button->object());
+        if (!missing.empty()) engine::Log::warning(which + " lacks: " + missing, about.path());
+    }
+}
+
+// Reports a selected mission that has no panel, or whose panel does not have a button per level.
+void checkLevelButtons(const std::vector<MissionSelectionItems>& items, const std::string& mission,
+                       int total, const engine::SceneObject& about) {
+    bool found = false;
+    for (const MissionSelectionItems& item : items) {
+        if (item.MissionName != mission) continue;
+        found = true;
+        const int buttons = int(item.SelectionButtons.size());
+        if (buttons != total)
+            engine::Log::warning("the panel of \"" + mission + "\" has " + std::to_string(buttons) +
+                                     " level buttons for " + std::to_string(total) + " levels",
+                                 about.path());
+    }
+    if (!found)
+        engine::Log::warning("no panel for mission \"" + mission + "\"; no level buttons are shown",
+                             about.path());
+}
 } // namespace
 
 bool MissionSelectionUI::loading() const {
@@ -39,9 +99,12 @@
 }
 
 void MissionSelectionUI::SelectedMission(std::string MissionName) {
-    if (loading()) return;
+    if (loading()) {
+        engine::Log::info("mission \"" + MissionName + "\" ignored: a level is loading", object().path());
+        return;
+    }
     playButtonClick();
-    MissionManager* missions = MissionManager::Instance();
+    MissionManager* missions = managerFor("select mission \"" + MissionName + "\"", object());
     if (!missions) return;
     // A name outside the catalogue would be saved as the selection and strand the player.
     if (missions->GetTotalLevel(MissionName) == 0) {
@@ -56,16 +119,24 @@
 }
 
 void MissionSelectionUI::LevelSelectionPressed(int level) {
-    if (loading()) return;
-    MissionManager* missions = MissionManager::Instance();
+    if (loading()) {
+        engine::Log::info("level " + std::to_string(level) + " ignored: a level is loading",
+                          object().path());
+        return;
+    }
+    MissionManager* missions = managerFor("start level " + std::to_string(level), object());
     if (!missions) return;
     std::string m = missions->GetSelectedMission();
     int total = missions->GetTotalLevel(m), unlocked = missions->GetunLockedLevels(m);
     // Levels count from 0 and the unlocked number is itself playable. With 5 levels and unlocked
     // at 2, levels 0 to 2 pass, 3 and 4 are locked, and 5 does not exist.
     if (level < 0 || level >= total || level > unlocked) {
+        const bool exists = level >= 0 && level < total;
+        const std::string reason =
+            exists ? "the highest unlocked level is " + std::to_string(unlocked)
+                   : "the mission has " + std::to_string(total) + " levels, counted from 0";
         engine::Log::warning("level " + std::to_string(level) + " of \"" + m +
-                                 "\" is locked or does not exist",
+                                 "\" is locked or does not exist: " + reason,
                              object().path());
         return;
     }
@@ -75,12 +146,23 @@
     UpdateCurrentMissionUI(m);
     // Looks again in case the menu did not exist yet when onCreate searched for it.
     if (!ref_MainUIController) ref_MainUIController = world().findFirst<MainUIController>();
-    if (MainUIController* menu = ref_MainUIController.get()) menu->OpenMenu("StartGame");
+    if (MainUIController* menu = ref_MainUIController.get())
+        menu->OpenMenu("StartGame");
+    else
+        engine::Log::warning("level " + std::to_string(level) + " of \"" + m +
+                                 "\" is selected but cannot start: there is no main menu",
+                             object().path());
 }
 
 void MissionSelectionUI::UpdateCurrentMissionUI(std::string MissionName) {
-    MissionManager* missions = MissionManager::Instance();
-    if (!missions) return;
+    MissionManager* missions = managerFor("refresh the level buttons", object());
+    if (!missions) return;
+    // The counts below follow the given name, but the buttons follow the manager's selection.
+    const std::string current = missions->GetSelectedMission();
+    if (current != MissionName)
+        engine::Log::warning("refresh for mission \"" + MissionName + "\" while \"" + current +
+                                 "\" is selected; the level buttons show the selected one",
+                             object().path());
     // These fields are copies of the manager's data, so call this method again whenever the
     // selection or the progress changes.
     Mission = MissionName;
@@ -98,6 +180,8 @@
     const std::string m = missions->GetSelectedMission();
     const int u = missions->GetunLockedLevels(m);
     engine::Log::info("TotalActiveLevels__curMission_" + m + " curLvl_" + std::to_string(u));
+    // Checked on each refresh and not in onCreate, because the answer depends on the selection.
+    checkLevelButtons(missionSelectionItems, m, missions->GetTotalLevel(m), object());
     for (MissionSelectionItems& item : missionSelectionItems) {
         if (item.MissionName != m) {
             if (auto* root = item.rootObject.get()) root->setActive(false);
@@ -144,20 +228,29 @@
     MainUIController* menu = ref_MainUIController.get();
     // The pop-up is built from the main menu's template, so without either of them no rating
     // request appears.
-    if (!menu || !menu->PopUp) return;
+    if (!menu || !menu->PopUp) {
+        const std::string reason = menu ? "the main menu has no pop-up template" : "there is no main menu";
+        engine::Log::warning("no rating request: " + reason, object().path());
+        return;
+    }
     // "RATEUS" is the action name that makes GenericPopUp open the store page.
     if (GenericPopUp* p = menu->spawnPopUp(menu->PopUp.get()))
         p->SetPopUp("RATE US", "IF YOU LIKE OUR GAME PLEASE RATE US 5 STAR THANKS...", "RATE US", "RATEUS",
                     true);
+    else
+        engine::Log::warning("no rating request: the main menu's template gave no pop-up",
+                             object().path());
 }
 
 void MissionSelectionUI::onCreate() {
+    // The wiring is checked once here, since the refresh runs often and would repeat each fault.
+    for (const MissionSelectionItems& item : missionSelectionItems) checkPanel(item, object());
     if (!ref_MainUIController) ref_MainUIController = world().findFirst<MainUIController>();
 }
 
 void MissionSelectionUI::onEnable() {
     // Refreshes whenever the component is enabled, so progress made since the last visit shows up.
-    if (MissionManager* missions = MissionManager::Instance())
+    if (MissionManager* missions = managerFor("refresh the level buttons", object()))
         UpdateCurrentMissionUI(missions->GetSelectedMission());
 }
 
